The decimal rounding tests are too weak to tell the modes apart. At zero places, HalfPos and HalfDown are both checked only with -2.5 giving -2, so confusing the two would go unnoticed, and several other modes are checked on one side of zero only. The zero-places table also says nothing about other digit counts, and NaN and overflow are tried with HalfUp alone. Please have the tests pin every mode on both sides of zero, each mode that rounds at positive and negative digit counts too, and RoundToEx with mirrored signs. All existing expectations must stay.

The test called `EveryModeAtZeroPlaces` does name all ten modes, but most of them get a single input. HalfPos is checked with -2.5 giving -2, and HalfDown is checked with exactly the same input and result. The two modes differ only for a positive half: HalfPos takes 2.5 to 3, while HalfDown takes it to 2. That input is never given to either of them, so an implementation that treats HalfDown as HalfPos passes the table.

The same weakness appears in other pairs. HalfUp is checked with -2.5 giving -3, which HalfNeg would also give. HalfNeg is checked with 2.5 giving 2, which HalfDown and HalfEven give as well. RndDown is checked with -2.9 giving -2, which is also the RndPos result, and RndPos is checked with 2.1 giving 3, which is also the RndUp result. The comment above the test describes the direction of each mode correctly, but the table does not hold the code to that description.

I could append the missing cases to the existing list of mode, value and result. That keeps the structure, but nothing in a flat list shows which combinations are absent, and that is how these gaps can stay unnoticed. A grid suits the problem better: one shared list of values, and one row per mode with an expected result for every value. Two modes that behave alike on the chosen values then show up as two identical rows.

The values in `kValues` have to separate all ten modes. 2.5 and 3.5 with their negatives cover halves with an even and an odd neighbour below, and 2.1 and 2.9 with their negatives cover fractions on either side of a half. I also want 4 and -4, because a whole number has no fraction to move. A directed mode such as RndUp that steps outwards unconditionally would return 5 for 4, and the present table has no whole number to reveal that.

With these values the rows really do differ. For 2.5, 3.5, -2.5 and -3.5, HalfPos gives 3, 4, -2 and -3, while HalfDown gives 2, 3, -2 and -3. If the two were exchanged, today's -2.5 case would still see -2 from both and pass, whereas the grid would fail at 2.5, where HalfPos expects 3 and would get 2. HalfEven gives 2, 4, -2 and -4, a sequence that no other row shares.

Every present case has to survive the new layout. All inputs of the old table, namely 2.5, 3.5, -2.5, 2.1, -2.1, 2.9 and -2.9, are in the shared list, and their expected results are the same in the rows of their modes. The comparison stays an exact `EXPECT_EQ` on `long double` with a tolerance of 1e-10. Exactness is right here, since the results at zero places are whole numbers and None hands back its input. The size of `kRoundingModes` gives a cheap guard as well: a `static_assert` that the grid has as many rows as that table makes a forgotten row a compile error.

A failure message also has to say more than before. The trace currently names only the mode, which is enough when a mode has one or two cases but not when it has ten. I combine the mode's name with the value, so a failure reads like HalfPos of 2.500000. The name is still looked up by the mode's integer value, so the existing remark about the table following the enumeration's order remains true.

Zero places is also the simplest digit count, because nothing has to be scaled there. `DecimalRound` takes positive and negative digit counts, so the modes deserve a check at 2 and at -2. For two places I choose 0.125, which is exact in binary: scaled by 100 it is 12.5, a true half, so the expected result rests on the mode and not on how a decimal literal is stored. For -2 I choose 250, which lies halfway between 200 and 300. HalfNeg, for example, must give 0.12 and -0.13 at two places, and 200 and -300 at -2. A half has a fraction too, so the same four inputs serve RndNeg, RndPos, RndDown and RndUp.

The comparison there needs more care. The result 0.12 is not exact in binary, and the last bit of a `long double` may depend on whether the code multiplies or divides when it scales back. I therefore convert the result to `double` and use `EXPECT_DOUBLE_EQ`, as the `RoundToEx` test already does. That allows a difference of a few units in the last place, but it could never confuse 0.12 with 0.13.

NaN and overflow belong in the same loop. Today NaN and 1e300 are tried with HalfUp only, while the declaration of `DecimalRound` promises `rtl::EMathError` whenever the scaled value does not fit 64 bits, whatever the mode. I run NaN, 1e300 and -1e300 at two places through each mode that rounds, and the existing HalfUp checks stay where they are. I leave None out of this test. It returns the value as it is, so whether it should raise for a huge value is not something the existing description settles, and I do not want to fix an answer by accident.

`RoundToEx` is described as rounding halves away from zero, which is symmetric about zero. Its loop can therefore check each case a second time with value and expected result negated. An input of 1.005 at two places gives 1.01, and now -1.005 must give -1.01; likewise -1250 at -2 must give -1300. Where the expected result is zero, the sign of zero does not matter, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. A short message on the second assertion tells the two directions apart, since the trace prints the unnegated value.

Little else has to change. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and `kValues` must be `static constexpr` because the local `Row` struct uses its size as an array bound. The comments should mention both signs. Every expected result follows from the directions the comments already state or from the declared behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The host function library: decimal rounding in every mode, the 8-bit copy rules, number
-// parsing, formatting, and the program's own name.
+// The host function library: decimal rounding in every mode on both sides of zero, the 8-bit
+// copy rules, number parsing, formatting, and the program's own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/host_functions.h"
@@ -15,7 +17,8 @@
 
 // Halves go away from zero, and values just under a half in binary still round up: 2.675 is stored
 // slightly below 2.675 yet must give 2.68, and 1.005 must give 1.01. Negative digits round left of
-// the point, so 1234.5 at -2 gives 1200 and 1250 at -2 gives 1300.
+// the point, so 1234.5 at -2 gives 1200 and 1250 at -2 gives 1300. Each case also runs with its
+// sign turned and has to give the mirrored result.
 TEST(DecimalRounding, RoundToExRoundsHalvesAwayFromZeroWithATolerance) {
     struct Case {
         double value;
@@ -31,6 +34,7 @@
         // All cases share one assertion, so the trace names the value and digit count that failed.
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits));
         EXPECT_DOUBLE_EQ(RoundToEx(c.value, c.digits), c.expected);
+        EXPECT_DOUBLE_EQ(RoundToEx(-c.value, c.digits), -c.expected) << "with the sign turned";
     }
 }
 
@@ -39,23 +43,33 @@
 // move every fraction toward minus, plus, zero and away from zero, and None leaves the value as it
 // is.
 TEST(DecimalRounding, EveryModeAtZeroPlaces) {
-    struct Case {
+    // Every mode rounds the same values. The whole numbers at the end have no fraction to move.
+    static constexpr long double kValues[] = {2.5L, 3.5L, -2.5L, -3.5L, 2.1L, 2.9L, -2.1L, -2.9L, 4, -4};
+    struct Row {
         TRoundingMode mode;
-        long double value;
-        long double expected;
+        long double expected[std::size(kValues)];  // in the order of kValues
     };
-    const Case cases[] = {
-        {TRoundingMode::None, 2.5L, 2.5L},      {TRoundingMode::HalfEven, 2.5L, 2},  {TRoundingMode::HalfEven, 3.5L, 4},
-        {TRoundingMode::HalfPos, -2.5L, -2},    {TRoundingMode::HalfNeg, 2.5L, 2},   {TRoundingMode::HalfDown, -2.5L, -2},
-        {TRoundingMode::HalfUp, -2.5L, -3},     {TRoundingMode::RndNeg, -2.1L, -3},  {TRoundingMode::RndNeg, 2.9L, 2},
-        {TRoundingMode::RndPos, 2.1L, 3},       {TRoundingMode::RndDown, -2.9L, -2}, {TRoundingMode::RndUp, 2.1L, 3},
-        {TRoundingMode::RndUp, -2.1L, -3},
+    const Row rows[] = {
+        {TRoundingMode::None, {2.5L, 3.5L, -2.5L, -3.5L, 2.1L, 2.9L, -2.1L, -2.9L, 4, -4}},
+        {TRoundingMode::HalfEven, {2, 4, -2, -4, 2, 3, -2, -3, 4, -4}},
+        {TRoundingMode::HalfPos, {3, 4, -2, -3, 2, 3, -2, -3, 4, -4}},
+        {TRoundingMode::HalfNeg, {2, 3, -3, -4, 2, 3, -2, -3, 4, -4}},
+        {TRoundingMode::HalfDown, {2, 3, -2, -3, 2, 3, -2, -3, 4, -4}},
+        {TRoundingMode::HalfUp, {3, 4, -3, -4, 2, 3, -2, -3, 4, -4}},
+        {TRoundingMode::RndNeg, {2, 3, -3, -4, 2, 2, -3, -3, 4, -4}},
+        {TRoundingMode::RndPos, {3, 4, -2, -3, 3, 3, -2, -2, 4, -4}},
+        {TRoundingMode::RndDown, {2, 3, -2, -3, 2, 2, -2, -2, 4, -4}},
+        {TRoundingMode::RndUp, {3, 4, -3, -4, 3, 3, -3, -3, 4, -4}},
     };
-    for (const Case& c : cases) {
+    static_assert(std::size(rows) == std::size(kRoundingModes), "one row for each mode");
+    for (const Row& row : rows) {
         // The label is looked up by the mode's integer value, so the table's order has to follow
         // the enumeration's.
-        SCOPED_TRACE(kRoundingModes[static_cast<int>(c.mode)].Name);
-        EXPECT_EQ(DecimalRound(c.value, 0, c.mode, 1e-10L), c.expected);
+        const std::string name = kRoundingModes[static_cast<int>(row.mode)].Name;
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            SCOPED_TRACE(name + " of " + std::to_string(kValues[i]));
+            EXPECT_EQ(DecimalRound(kValues[i], 0, row.mode, 1e-10L), row.expected[i]);
+        }
     }
     // NaN comes back as NaN instead of raising, while a value as large as 1e300 at two places
     // raises EMathError.
@@ -63,6 +77,35 @@
     EXPECT_THROW(DecimalRound(1e300L, 2, TRoundingMode::HalfUp, 1e-10L), rtl::EMathError);
     // The description is compared byte for byte, trailing space included.
     EXPECT_STREQ(kRoundingModes[1].Description, "Round to nearest or to even whole number (a.k.a Bankers) ");
+}
+
+// A mode keeps its direction at every place. 0.125 is exact in binary and so a true half at two
+// places; 250 is the half between 200 and 300. None does not round and is left out.
+TEST(DecimalRounding, RoundingModesAtOtherPlaces) {
+    struct Case {
+        TRoundingMode mode;
+        double expected[4];  // 0.125 and -0.125 at 2, then 250 and -250 at -2
+    };
+    const Case cases[] = {
+        {TRoundingMode::HalfEven, {0.12, -0.12, 200, -200}}, {TRoundingMode::HalfPos, {0.13, -0.12, 300, -200}},
+        {TRoundingMode::HalfNeg, {0.12, -0.13, 200, -300}},  {TRoundingMode::HalfDown, {0.12, -0.12, 200, -200}},
+        {TRoundingMode::HalfUp, {0.13, -0.13, 300, -300}},   {TRoundingMode::RndNeg, {0.12, -0.13, 200, -300}},
+        {TRoundingMode::RndPos, {0.13, -0.12, 300, -200}},   {TRoundingMode::RndDown, {0.12, -0.12, 200, -200}},
+        {TRoundingMode::RndUp, {0.13, -0.13, 300, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kRoundingModes[static_cast<int>(c.mode)].Name);
+        const auto rounded = [&c](long double value, int digits) {
+            return static_cast<double>(DecimalRound(value, digits, c.mode, 1e-10L));
+        };
+        EXPECT_DOUBLE_EQ(rounded(0.125L, 2), c.expected[0]);
+        EXPECT_DOUBLE_EQ(rounded(-0.125L, 2), c.expected[1]);
+        EXPECT_DOUBLE_EQ(rounded(250, -2), c.expected[2]);
+        EXPECT_DOUBLE_EQ(rounded(-250, -2), c.expected[3]);
+        EXPECT_TRUE(std::isnan(rounded(NAN, 2)));
+        EXPECT_THROW(rounded(1e300L, 2), rtl::EMathError);
+        EXPECT_THROW(rounded(-1e300L, 2), rtl::EMathError);
+    }
 }
 
 // Counts are clamped rather than refused. MidStr counts from 1, and a start of 0 gives the same
